Callers of the polygon mass functions may pass a null moment, but the moment is computed in full anyway and then thrown away. The segment crossing test has a similar gap: a caller that only wants to know whether two segments meet must still supply a variable for the meeting point, as the polygon degeneracy check does. Let callers leave out the moment without paying for it, in both the vector and the packed-byte entry points, and let them ask the crossing question with a null meeting point. Answers, return codes and requested values must stay as they are.

Both polygon entry points already treat a null output pointer as "not wanted", and the comment in `polygon_area_cofm` says so. That choice only takes effect at the very end, though. The call to `area_cofm_of` always receives `&a`, `&m` and `&c`, so the template cannot tell whether anyone will read the moment. The packed entry point `area_cofm` makes its call in the same way.

The moment is the one result with a cost of its own. It needs the centre of mass first, so it runs as a second loop over the triangles. That loop reads the points again through the accessor and rebuilds the sides and the centroid of each triangle before it can add anything. In the packed case each read also goes through the accessor that unpacks the coordinates from bytes, so the repeated work is more than a few multiplications.

I should be honest about the gain. The crossing check compares pairs of edges, so on a long outline it dominates and the moment pass hardly matters. On a triangle, however, the only pair is the first and last edge, which the loop skips with `continue`. There the moment pass is a large part of the whole call. Small outlines are probably common in this engine, since it splits polygons into convex pieces.

The crossing check has the same awkwardness on a smaller scale. It declares a local `meet`, passes its address to `segments_intersect` and never looks at it, because any meeting at all sends the outline to `disc_fallback`. The function has no way to be asked only for yes or no. A null `meet` is not usable today: after the turn tests the function goes on to work out the meeting point and writes it through the pointer.

For the moment, I let the pointer itself carry the request: `area_cofm_of` and `disc_fallback` accept a null `moment` and skip it. A separate boolean would also work, but it could disagree with the pointer, and the public functions already use null for this meaning. The entry points then only have to translate the caller's null into a null for the template.

I do not pass the caller's pointers straight through, although that looks shorter. Today the results are collected in locals and copied out once the computation is over. This protects a caller whose `cofm` overlaps the input points, because the moment pass still reads points after the centre is known. In `area_cofm` the locals also let the `catch` branch put back zeros. So `a`, `m` and `c` stay, and only the address of `m` is withheld when nobody asks for it.

The area and the centre remain unconditional. The signed area has to be summed in any case, because the centre is divided by it. The centre itself costs a weighted centroid sum in the same pass and one scaling at the end. Making those two optional inside the template would add conditions to the main loop for very little saving, so I leave them alone and copy them out under the existing null checks.

The moment loop moves into its own template, `fan_moment`, which takes the accessor, the count and the centre and returns the signed sum. Wrapping the loop in a condition would touch the same lines and add another level of nesting to an already long function. With the loop separate, `area_cofm_of` ends with a short conditional that calls it and drops the sign. The order of the floating-point operations is the same, so a requested moment should come out the same as before.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with centre (0.5, 0.5). Under the present lines, each of its two triangles has a cross product of 1 and contributes 1/18 about its own centroid plus 1/36 for the shift, so `sum_moment` reaches 1/6 even if `moment` is null. Under the new lines a null `moment` means `fan_moment` is never called, while a non-null one still receives 1/6. The return code is 0 either way.

The degenerate paths need the same care, because they write the moment too. With a count of 0 or less the template stores zero through `moment`, and `disc_fallback` stores the disc's moment, so both would write through null once the entry points start passing one. For the two points (0, 0) and (2, 0) the radius is 1, the area is pi and the moment is pi/2. With a null moment the fallback still stores the area and the centre and still answers `kDegeneratePolygon`; it merely skips the last product.

In `segments_intersect` the right spot for the early answer is directly after the test on the products `s1 * s2` and `s3 * s4`. Once neither product is positive, the segments meet, and what remains only decides where. Returning 1 there for a null `meet` therefore gives the same answer as the full computation. An earlier return would not be safe, since the turn tests can still rule out a meeting.

The segments (0, 0)-(2, 2) and (0, 2)-(2, 0) show the difference. The turns are 1, -1, -1 and 1, so both products are -1 and the function goes on to `den` = -8 and `num` = -4, which puts the meeting point at (1, 1). With a valid pointer the new lines do exactly that. With null they return 1 before `den` is computed. Callers that need the point, such as the one in `engine/intersect.cpp`, pass a real address and are unaffected.

No signature changes, so existing calls compile as they are. The header's description of `meet` says the shared point is written there and does not mention null, so I record the new option in a comment at the early return. The comment in `polygon_area_cofm` also says what a null moment now saves. A caller notices only two things: less work without the moment, and a crossing question that needs no scratch variable.

A test should call both polygon entry points with and without a moment and compare the area, centre and return code, using the unit square, a clockwise outline, a two-point outline and a count of 0. It should also check that a requested moment for the square is still 1/6. For the crossing test, I would repeat the existing segment table with a null `meet` and expect the same hit value in every row, including collinear overlaps and single touching ends, because those reach the part that the early return skips.

@@ -74,17 +74,45 @@
     radius = real_max(safe_sqrt(vect2_norm2(d)), radius);
   }
   *area = radius * radius * kPi;
-  *moment = *area * radius * radius * kHalf;
+  // The area needs the radius in any case; only this product is spared for a null moment.
+  if (moment != nullptr) *moment = *area * radius * radius * kHalf;
   *cofm = centre;
   return kDegeneratePolygon;
 }
 
+// The signed polar moment about the centre of mass, from the fan of triangles that also gives the
+// area: each triangle's moment about its own centroid, moved to the centre of mass. Needs n > 0.
+template <class PointAt>
+Extended fan_moment(PointAt point_at, int32_t n, const vect2& centre) {
+  const vect2 pl = point_at(n - 1);
+  Extended sum_moment = 0;
+  for (int32_t i = 0; i + 2 < n; ++i) {
+    const vect2 pi = point_at(i), pn = point_at(i + 1);
+    vect2 a, b, c, d;
+    vect2_sub(a, pi, pl);
+    vect2_sub(b, pn, pi);
+    const Extended cr = vect2_cross(a, b);
+    const Extended ai = cr * kHalf;
+    vect2_add(c, pl, pi);
+    vect2_add(c, c, pn);
+    vect2_scale(c, kThird, c);
+    vect2_sub(d, c, centre);
+    // For the unit square each triangle adds 1/18 about its own centroid and 1/36 for the shift,
+    // 1/6 in all.
+    sum_moment += (vect2_norm2(a) + vect2_norm2(b) + vect2_dot(a, b)) * cr / 36 +
+                  vect2_norm2(d) * ai;
+  }
+  return sum_moment;
+}
+
+// The area and the centre are always written. The moment may be null: it takes a second pass over
+// the points, which is then left out.
 template <class PointAt>
 int32_t area_cofm_of(PointAt point_at, int32_t n, Extended* area, Extended* moment,
                      vect2* cofm) {
   if (n <= 0) {
     *area = 0;
-    *moment = 0;
+    if (moment != nullptr) *moment = 0;
     *cofm = vect2{};
     return kDegeneratePolygon;
   }
@@ -106,8 +134,8 @@
       // tested are edges 0 and 2, and 1 and 3.
       if (i == 0 && j == last) continue;
       const vect2 b0 = point_at(j), b1 = point_at((j + 1) % n);
-      vect2 meet;
-      if (segments_intersect(segment{&a0, &a1}, segment{&b0, &b1}, &meet)) {
+      // Any meeting rejects the outline, wherever it is.
+      if (segments_intersect(segment{&a0, &a1}, segment{&b0, &b1}, nullptr)) {
         return disc_fallback(point_at, n, area, moment, cofm);
       }
     }
@@ -138,26 +166,11 @@
   // this is why the sign is dropped only at the end.
   vect2 centre;
   vect2_scale(centre, 1 / sum_area, sum_centroid);
-  // Each triangle's polar moment about its own centroid, moved to the centre of mass.
-  Extended sum_moment = 0;
-  for (int32_t i = 0; i + 2 < n; ++i) {
-    const vect2 pi = point_at(i), pn = point_at(i + 1);
-    vect2 a, b, c, d;
-    vect2_sub(a, pi, pl);
-    vect2_sub(b, pn, pi);
-    const Extended cr = vect2_cross(a, b);
-    const Extended ai = cr * kHalf;
-    vect2_add(c, pl, pi);
-    vect2_add(c, c, pn);
-    vect2_scale(c, kThird, c);
-    vect2_sub(d, c, centre);
-    // For the unit square each triangle adds 1/18 about its own centroid and 1/36 for the shift,
-    // 1/6 in all.
-    sum_moment += (vect2_norm2(a) + vect2_norm2(b) + vect2_dot(a, b)) * cr / 36 +
-                  vect2_norm2(d) * ai;
-  }
   *area = sum_area > 0 ? sum_area : -sum_area;
-  *moment = sum_moment > 0 ? sum_moment : -sum_moment;
+  if (moment != nullptr) {
+    const Extended sum_moment = fan_moment(point_at, n, centre);
+    *moment = sum_moment > 0 ? sum_moment : -sum_moment;
+  }
   *cofm = centre;
   return 0;
 }
@@ -168,9 +181,13 @@
                           vect2* cofm) {
   Extended a = 0, m = 0;
   vect2 c;
-  // Null points count as an empty outline, and each output pointer may be null.
+  // Null points count as an empty outline, and each output pointer may be null; a null moment also
+  // spares the pass that computes it. The results go through locals because the caller's cofm may
+  // be one of the points.
   if (points == nullptr) count = 0;
-  const int32_t code = area_cofm_of([points](int32_t i) { return points[i]; }, count, &a, &m, &c);
+  Extended* const asked_moment = moment != nullptr ? &m : nullptr;
+  const int32_t code =
+      area_cofm_of([points](int32_t i) { return points[i]; }, count, &a, asked_moment, &c);
   if (area != nullptr) *area = a;
   if (moment != nullptr) *moment = m;
   if (cofm != nullptr) *cofm = c;
@@ -215,6 +232,9 @@
   // A positive product puts both ends on one side of the other segment, or beyond the same end
   // when collinear.
   if (s1 * s2 > 0 || s3 * s4 > 0) return 0;
+  // From here on the segments do meet and only the place is open. A null meet asks for the yes or
+  // no alone.
+  if (meet == nullptr) return 1;
   if (s1 != 0 && s2 != 0 && s3 != 0 && s4 != 0) {
     const Extended den = da.x * db.y - db.x * da.y;
     const Extended num = (a0.y - b0.y) * db.x - (a0.x - b0.x) * db.y;
@@ -321,7 +341,9 @@
       const uint8_t* p = points + static_cast<int64_t>(i) * 2 * kExtendedImage;
       return vect2{load_ext(p), load_ext(p + kExtendedImage)};
     };
-    code = area_cofm_of(point_at, count, &a, &m, &c);
+    // As in polygon_area_cofm, a moment that is not asked for is not computed.
+    Extended* const asked_moment = moment != nullptr ? &m : nullptr;
+    code = area_cofm_of(point_at, count, &a, asked_moment, &c);
   } catch (...) {
     a = m = 0;
     c = vect2{};
